The clean-up of temporary outputs on SIGINT, SIGTERM, SIGHUP and SIGXFSZ has two holes. When more than 64 outputs are being written at once, the surplus ones are not removed, and a signal that arrives just after a temporary file is created, in whichever thread, can leave it behind. A killed batch then leaves stray dot files beside its targets. Outputs beyond the 64th should be cleaned up too, and creating a file should leave no such moment. The process may take up to about a second longer to end while another thread is still creating its file.

The class promises that a killed run leaves nothing beside the target, and that several threads may each write their own outputs. The signal handler keeps that promise by reading a table of slots and unlinking the path in each slot whose state is 2. I see two situations in which a temporary file exists on disk while no slot says so, and in both the handler silently misses it.

The first is the size of the table. `registerPending` tries slots 0 to 63 and returns -1 when none is free, and the comment above the table admits that further outputs go without the clean-up. Take 65 outputs open at once. The 65th gets `slot_` equal to -1, a SIGTERM unlinks the other 64, and one file such as `.chart65.png.Ab12Cd` stays in the folder.

The second is the order in the constructor. `mkstemp` creates the file, its result is checked, and only then does `registerPending` copy the path and store state 2. Suppose the target is `out.png` and SIGINT arrives right after `mkstemp` returns. The slot that would hold `.out.png.Ab12Cd` is still 0, or 1 if the copy has begun, so the handler skips it and the process ends with the file in place.

The obvious remedy for the second case is to block the signals in the creating thread around both calls. That is necessary but not sufficient. A signal sent to the process can be handled by any thread that does not block it, so in a batch another worker would run the handler while this one is between `mkstemp` and the registration. The handler therefore has to know that a creation is under way, and it has to wait for it.

The states already have a value for this. I claim the slot before calling `mkstemp`, so that state 1 means that the file is being created. When the handler meets state 1 it polls until the slot changes, and then unlinks the file if the state has become 2. This cannot deadlock on the interrupted thread, because a creating thread holds the four signals back for as long as its slot is in state 1. For the `out.png` example, SIGINT either stays pending until state 2 is stored, or is handled by another thread that waits for the same store.

That wait needs a bound, since a creation on a stalled network folder could otherwise make the process impossible to end with these signals. I allow 1000 polls of one millisecond for the whole walk, not for each slot. The usual case costs nothing, because no slot is in state 1. A creation that outlasts the bound can still leave its file, and I prefer that to a process that ignores Ctrl-C. `poll` with no descriptors is a suitable way to sleep, because POSIX lists it among the functions a handler may call.

One more ordering matters. A worker could claim a slot that the handler has already passed, and create a file just before the raised signal takes effect. So the handler sets `processEnding` before it looks at any slot, and a creator reads that flag after it has claimed its slot. With sequentially consistent atomics, either the creator sees the flag or the handler sees the claim. The same rule protects the path buffer: a slot released and claimed again while the handler is unlinking its path is not overwritten, because that creator sees the flag first.

A creator that sees the flag has to do something. Raising a `ChartFailure` would print a misleading message and might let the process exit with an ordinary error code before the signal ends it. I let the thread give its slot back and pause instead. The handler resets the signal to `SIG_DFL` and raises it, and the default action of all four signals ends the process, so the pause is short.

For the size of the table, simply raising 64 would only move the limit, and each slot carries a buffer of `PATH_MAX + 1` bytes. A `std::vector` is out of the question, because the handler could walk it while it reallocates. A list of blocks that is only ever extended suits a handler: every `next` pointer it loads is either null or a complete block that is never freed. The first block stays constant-initialised, so a run with few outputs still pays nothing at start.

Two threads may find the list full together. Each builds a block and tries to link it with a compare-and-exchange on `next`. The loser's block is freed by its `unique_ptr`, and the loser carries on in the winner's block. In the example of 65 outputs, the 65th now finds 64 taken slots, adds a block and gets slot number 64, which `slotAt` resolves to the first slot of the second block. SIGTERM then unlinks all 65 files. Released slots are reused, so memory follows the largest number of outputs open at once and not the total.

The slot number remains an `int` with -1 for none, which is what the class stores in `slot_`, so nothing outside these functions has to know about blocks. `releasePending` still ignores -1 and still resets the caller's number. It only finds the slot through `slotAt` now.

The error paths need care. If `mkstemp` fails, the slot goes back to 0 and the constructor reports `strerror(errno)` as before, so restoring the signal mask must not disturb `errno`; the guard's destructor saves and restores it. A path of `PATH_MAX` bytes or more is over the system's limit, which counts the terminating null. Today it is merely left unregistered if `mkstemp` accepts it, which Linux does not do. I refuse it up front with `ENAMETOOLONG`, the error Linux gives anyway. Adding a block can also throw `std::bad_alloc`, but that happens before the file exists, and the guard restores the mask on the way out.

A caller can notice a few things. A process ended by one of these signals may take up to about a second longer if another thread is creating a file at that moment. The 65th simultaneous output allocates a block of roughly a quarter of a megabyte where `PATH_MAX` is 4096. The names of temporary files, the messages and the signal that finally ends the process remain as they are.

A test should pin down the deterministic part. A child process opens 65 or more `TemporaryFile` objects in an empty folder and sends itself SIGTERM; the parent checks that the child was ended by SIGTERM and that the folder is empty. Opening 65, destroying them and opening 65 again should also work and leave nothing, which covers reuse across both blocks. The creation window is harder to hit on purpose, but a child whose threads create and drop files in a loop while the parent sends SIGINT after varying delays should always leave an empty folder on a local file system.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +23,41 @@
 // The temporary files a signal handler removes: one slot per output being written, so that the
 // worker threads of a batch each register their own. Paths are copied into fixed buffers because
 // a handler may not allocate; a slot's state is a lock-free atomic, which a handler may read.
-// More outputs at once than slots are still written, only without the clean-up on a signal.
-// The table is constant-initialised to zeros, so it lives in .bss and costs the process nothing
-// until an output is written (a dynamic initialiser would touch each slot's page at start).
-constexpr std::size_t slotCount = 64;
+// The slots come in blocks, linked in a list that only grows, so that a handler can walk it at
+// any moment; released slots are used again.
+// The first block is constant-initialised to zeros, so it lives in .bss and costs the process
+// nothing until an output is written (a dynamic initialiser would touch each slot's page at start).
+constexpr int slotsPerBlock = 64;
 struct PendingSlot {
     char path[PATH_MAX + 1]{};
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 a file to remove
+    std::atomic<int> state{0}; // 0 free, 1 its file being created, 2 a file to remove
 };
-constinit PendingSlot pendingSlots[slotCount];
+struct PendingBlock {
+    PendingSlot slots[slotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+constinit PendingBlock firstBlock;
+// Set by a handler before it looks at the slots; a slot claimed after that creates no file.
+constinit std::atomic<bool> processEnding{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// The milliseconds a handler waits, in all, for files that other threads are creating.
+constexpr int creationWait = 1000;
+
 extern "C" void removePendingFiles(int signal) {
-    for (PendingSlot& slot : pendingSlots) {
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    processEnding.store(true);
+    int waits = creationWait;
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            // A thread creating a file holds these signals back, so it is never the one
+            // interrupted here and can finish meanwhile.
+            for (; slot.state.load() == 1 && waits > 0; --waits) ::poll(nullptr, 0, 1);
+            if (slot.state.load() == 2) ::unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -58,21 +79,79 @@
     });
 }
 
-// Registers a temporary file for removal on a signal; returns its slot, or -1 when none is free.
-int registerPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        int expected = 0;
-        if (!pendingSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-        pendingSlots[i].state.store(2);
-        return static_cast<int>(i);
-    }
-    return -1;
+// Holds the cleaned signals back from the calling thread during its lifetime; one that arrives
+// meanwhile is delivered at the end. Leaves errno alone.
+struct HeldSignals {
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanedSignals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~HeldSignals() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t previous{};
+};
+
+// Puts a free slot in state 1 and returns its number; adds a block when all slots are taken.
+int claimSlot() {
+    PendingBlock* block = &firstBlock;
+    for (int first = 0;; first += slotsPerBlock) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            int expected = 0;
+            if (block->slots[i].state.compare_exchange_strong(expected, 1)) return first + i;
+        }
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            auto added = std::make_unique<PendingBlock>();
+            // When another thread was faster, next becomes its block and this one is freed.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+PendingSlot& slotAt(int slot) {
+    PendingBlock* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Creates a temporary file from a mkstemp template and registers it for removal on a signal; a
+// handler sees its slot taken from before the file exists. Returns the descriptor and sets slot,
+// or returns -1 with the reason in errno.
+int createPending(std::string& path, int& slot) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const HeldSignals held;
+    const int claimed = claimSlot();
+    PendingSlot& pending = slotAt(claimed);
+    if (processEnding.load()) {
+        // A handler in another thread is ending the process: wait for that.
+        pending.state.store(0);
+        for (;;) ::pause();
+    }
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        pending.state.store(0);
+        return -1;
+    }
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    pending.state.store(2);
+    slot = claimed;
+    return fd;
 }
 
 void releasePending(int& slot) {
-    if (slot >= 0) pendingSlots[slot].state.store(0);
+    if (slot >= 0) slotAt(slot).state.store(0);
     slot = -1;
 }
 
@@ -117,9 +196,8 @@
     if (name.size() > room) name.resize(room);
     temp_ = (folder / ("." + name + std::string(suffix))).string();
     installHandlers();
-    fd_ = ::mkstemp(temp_.data());
+    fd_ = createPending(temp_, slot_);
     if (fd_ < 0) cannotWrite(target_, std::strerror(errno));
-    slot_ = registerPending(temp_);
 }
 
 TemporaryFile::~TemporaryFile() {
